An SQLite local database cannot be opened when its path contains an equals sign, as in a folder named "ano=2024", because such a path is taken for a PostgreSQL connection string. Let the configured location start with "sqlite:" to say that the rest is an SQLite file path, whatever characters it holds. Locations written without that prefix must keep their present meaning.

The kind of database is decided from the text alone. isPostgresLocation returns true for the two URL schemes and for any text in which find('=') succeeds. That suits "host=h dbname=d", but '=' is also a legal character in file and folder names. In Open, a true result sets pg, which skips the isFile check and sends the text to openConnection as a PostgreSQL location. The user of a valid SQLite file then probably gets a PostgreSQL error that says nothing about the path, and no other spelling of the location states what was meant.

I want an explicit mark, not a cleverer guess. One alternative is to treat the text as SQLite whenever a file of that name exists. That would make the meaning of a location depend on what is on disk, and a missing file with '=' in its path would still be reported as a PostgreSQL problem. A "sqlite:" prefix sits naturally beside "postgresql://" and is decided by the text, as the existing rules are. The application passes its localDatabase setting straight to Open, so the prefix becomes usable there without any change in the caller.

Take "/dados/ano=2024/geral.db". Today pg is true for it, and it stays true, because unprefixed text keeps its rules. With "sqlite:/dados/ano=2024/geral.db", the present test also finds the '=' and gives true. Under the new rule the prefix is tested first, so pg is false, and the file check and the connection both receive "/dados/ano=2024/geral.db". If that file is missing, the message is "Banco de dados local não encontrado" with the plain path. The kind has to be decided on the full text and not on the stripped one, otherwise the '=' would select PostgreSQL again.

Two details need care. A bare "sqlite:" leaves an empty path, so I strip the prefix before the empty check, and the user reads that no local database was configured instead of a "não encontrado" message with no name in it. Also, location_ must hold the stripped path: the comment there says that it describes what copyWriter must connect to, and copyWriter probably hands it on as a file name together with postgres_. As a result, location() returns the plain path after a prefixed Open, which is also what code comparing paths would expect. One existing reading does change: a relative file whose own name begins with "sqlite:" now needs "./" in front of it. I accept that, since such a name is very unlikely.

A test should create an SQLite file in a folder with '=' in its name, open it with the prefix, and check that Connected() is true, IsPostgres() is false and location() equals the path without the prefix. It should then call copyWriter() to confirm that the writer reaches the same file. Further cases should pin that "sqlite:" alone raises platform::Error, that a prefixed path to a missing file raises it too, and that an ordinary path without the prefix opens as before.

@@ -22,9 +22,21 @@
 
 [[noreturn]] void fail(const QString& text) { throw platform::Error(text.toStdString()); }
 
-// Besides the two URL schemes, an '=' anywhere selects PostgreSQL, as in "host=h dbname=d"; other
-// text is taken as an SQLite file path.
+// Marks the rest of a location as an SQLite file path, for a path whose own text would select
+// PostgreSQL.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool hasSqlitePrefix(const std::string& s) { return s.rfind(kSqlitePrefix, 0) == 0; }
+
+// The location without its "sqlite:" prefix; text that has none comes back as it is.
+std::string withoutSqlitePrefix(const std::string& s) {
+    return hasSqlitePrefix(s) ? s.substr(kSqlitePrefix.size()) : s;
+}
+
+// An "sqlite:" prefix settles the matter first. Besides the two URL schemes, an '=' anywhere
+// selects PostgreSQL, as in "host=h dbname=d"; other text is taken as an SQLite file path.
 bool isPostgresLocation(const std::string& s) {
+    if (hasSqlitePrefix(s)) return false;
     return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0 ||
            s.find('=') != std::string::npos;
 }
@@ -151,15 +163,20 @@
     // Closing comes first, so an Open that fails leaves no connection at all, not the previous
     // one.
     Close();
-    if (location.empty()) fail(QStringLiteral("Nenhum banco de dados local foi configurado."));
-    const QString qlocation = QString::fromStdString(location);
+    // Stripped before the check for an empty text, so a bare "sqlite:" counts as nothing
+    // configured.
+    const std::string target = withoutSqlitePrefix(location);
+    if (target.empty()) fail(QStringLiteral("Nenhum banco de dados local foi configurado."));
+    const QString qlocation = QString::fromStdString(target);
+    // Decided on the full text: once the prefix is gone, an '=' in the path would select
+    // PostgreSQL.
     const bool pg = isPostgresLocation(location);
     if (!pg && !QFileInfo(qlocation).isFile())
         fail(QStringLiteral("Banco de dados local não encontrado: %1.").arg(qlocation));
     openConnection(QLatin1String(kConnectionName), qlocation, pg, true);
     // Set only after success: while the connection is open, these describe what copyWriter must
-    // connect to.
-    location_ = location;
+    // connect to. The path is kept without the prefix, ready to be used as a file name.
+    location_ = target;
     postgres_ = pg;
 }
 
